When the strong button is still held after the casting motion of Vorlash's gravity bullet, he stands rooted until he is hit, the ball stops taking orders, or the button is let go. Letting go always stops the ball, so a player cannot keep it flying and do something else.

While he stands there holding the button, pressing for another basic action should start that action and leave the ball on its course with no stop order. Presses made before the wait must not end it by themselves, and letting go must still stop the ball.

The wait in bulletHoldOn is a loop with few ways out. Each turn runs plMove and plPutObj, then returns true if the fighter was hit, if the slot is gone, or if its cue is kCueDeaf. Otherwise it looks at the strong button, and when the button is up it calls bulletOrder and returns true. Nothing in the loop reads any other input, so a press for a different action during the wait has no effect.

The cost to the player is a forced trade. To move again he has to release the strong button, and that release is the stop order. If he wants the ball to keep travelling while he repositions, the wait gives him no way to say so. He can only stay put until the bullet stops taking orders or somebody hits him.

The core already has the right tool in dashCheckSub, which returns 1 when a recent press wrote a new request and leaves commands out when its second argument is zero. I prefer it to testing pad bits and choosing a request here, because the mapping from buttons to actions belongs to the fighter core. dashCheck is the wrong function, since it is documented as covering only the first four checked frames of an action, and this wait comes after the whole motion. The end call is also already allowed to write the next request itself and return true, so the launcher needs no new arrangement.

I pass zero for the commands. The strong button is physically down throughout the wait, and the launch itself came from a strong double tap, so I do not want the command search to run over that recent history. That means a special cannot be started straight out of the wait, which is why the comment speaks of a basic action. Which actions dashCheckSub accepts without commands is the core's decision, and dashes and plain attacks are probably among them.

The word recent needs care. The fighter record keeps padTrig for this frame and padTrig1 to padTrig3 for the three frames before it, so on the first waiting frame the older three still belong to the casting motion. Asking dashCheckSub unconditionally could let a press from the tail of the motion drop the ball as soon as the wait starts. I therefore count the waiting frames from 1 and call dashCheckSub only when at least one press falls inside the wait. Simply ignoring the first three frames would also work, but it would delay a legitimate early press for no reason.

Take a dash pressed on the tenth waiting frame, with the strong button down and the ball's cue at 1. Today the hit test, the slot test and the button test all fall through, and the loop goes round again. With the new check, waited is 10 and padTrig is non-zero, so dashCheckSub is asked. If it returns 1, the wait ends with true, the request is the one the press wrote, and the cue is still 1.

Now take a press on the last frame of the motion, with nothing pressed afterwards. On the first waiting frame it sits in padTrig1, which counts only when waited is above 1. On the second it is in padTrig2, which needs waited above 2, and on the third it is in padTrig3, which needs waited above 3. By the fourth it is no longer in the record, so it never triggers the check, and the wait goes on as it does now. One narrow case remains: if a fresh press arrives in those first three frames, dashCheckSub may also consider the older one. I accept that, because the player is pressing for something during the wait anyway.

The order of the tests matters. The hit, the lost slot and the deaf bullet keep their places ahead of everything else, and the release is still tested before the new check. If the button goes up on the same frame as another press, the stop order wins, which keeps the meaning of the release. When he leaves by a press, I write nothing to the slot: without a cue the move has no reason to stop, and kCueDeaf describes the bullet's own state, so it is not mine to set.

Tests should pin down four things: a press during the wait ends it with the new request and an unchanged cue; a press from the end of the motion alone does not; a release together with a press still gives the stop order; and holding the strong button with no other input keeps him waiting as before. The comments at the top of the file and above bulletHoldOn list the ways the wait ends, so both have to mention the new one.

@@ -1,6 +1,8 @@
 // Vorlash's gravity bullet: the launch, and the strong button let go during its
 // steering key (or, held past the motion, whenever it is let go) stopping the
-// ball in mid-air, where it hangs as a mine.
+// ball in mid-air, where it hangs as a mine. While he stands holding the button
+// past the motion, a press for another basic action starts that action instead
+// and leaves the ball to fly on without an order.
 #include "fighters/launcher.h"
 #include "fighters/commands.h"
 #include "fighters/vorlash/vorlashScript.h"
@@ -25,6 +27,25 @@
 
 bool bulletHeld(const PL_DATA* pl) { return (pl->padLevel & PAD_STRONG) != 0; }
 
+// What was newly pressed during the wait, as far back as the record remembers
+// (this frame and the three before it); `waited` counts the waiting frames from
+// 1, so the presses of the motion's last frames are left out.
+uint16_t bulletWaitPresses(const PL_DATA* pl, int waited) {
+    uint16_t press = pl->padTrig;
+    if (waited > 1) press |= pl->padTrig1;
+    if (waited > 2) press |= pl->padTrig2;
+    if (waited > 3) press |= pl->padTrig3;
+    return press;
+}
+
+// He leaves the wait for another action: true once a press made during the wait
+// has written its request. Commands are not looked for, as the strong button is
+// still down from the launch.
+bool bulletLeave(PL_DATA* pl, int waited) {
+    if (!bulletWaitPresses(pl, waited)) return false;
+    return dashCheckSub(pl, 0) != 0;
+}
+
 // The stop order: the ball hangs and the steering hand follows.
 void bulletOrder(PL_DATA* pl, FA_DATA* fa) {
     fa->cue = kCueTurn;
@@ -46,10 +67,12 @@
 
 // Still held past the motion: he stands and waits for the release while the
 // bullet takes orders; he gives up (no request) when hit or once it takes none.
+// A press for another action ends the wait with that action's request, and the
+// bullet gets no order; a release on the same frame goes first.
 bool bulletHoldOn(PL_DATA* pl, int how, const FA_REF& move, void* ctx) {
     const Steer& s = *static_cast<const Steer*>(ctx);
     if (how != LAUNCH_ENDED_MOTION || s.released || !bulletHeld(pl)) return false;
-    for (;;) {
+    for (int waited = 1;; ++waited) {
         plMove(pl);
         if (plPutObj(pl)) return true;
         FA_DATA* fa = move.get();
@@ -58,6 +81,8 @@
             bulletOrder(pl, fa);
             return true;
         }
+        // The cue stays as it is: the ball keeps its course.
+        if (bulletLeave(pl, waited)) return true;
     }
 }
 
